The ICM calculation promises a finite result and 0 for bad arguments, but it does not check the numbers themselves. A NaN or infinite stack, payout or remaining chip count can turn the answer into NaN. A negative stack lowers the chip total, so another player can be valued above the first prize, and the player who has it gets a negative share.

A stack, remaining chip count or still open payout that is NaN or infinite should give 0, like the other bad arguments. A negative stack should count as no chips. Results for ordinary input must stay as they are.

The interface in the header makes two promises: every result is finite, and bad arguments give 0. The present argument check in `CalculateICMPlaceEquity` covers null arrays, the counts, the player index and the place index. It does not look at any of the doubles. `CalculateICMEquity` checks even less before it sums the stacks, and its own comment leaves the rest to the final call. So a bad number reaches the recursion without being questioned.

NaN gets through because of how comparisons work. The guard in `Value` is `!bChipsLeft || dRemaining <= 0.0`, and any ordered comparison with NaN is false. Take payouts 70 and 30 and stacks NaN and 50, and ask about the player with 50. `dTotal` becomes NaN, `bChipsLeft` is true because 50 is above 0, and the second test is false. The code then computes 50 / NaN * 70, which is NaN, and no later term can make it finite again. With the numbers checked first, the same call returns 0.

A negative stack fails more quietly, because the result still looks like a plausible number. The comment on `CIcmPlaces` says that only players with chips are ever placed, yet the loop in `CalculateICMEquity` adds a negative stack to `dTotal` like any other. With payouts 70 and 30 and stacks 50 and -10, the total is 40. The player with 50 gets 50 / 40 * 70 = 87.5 for first place, which is more than first place pays. When the negative stack counts as no chips, the total is 50 and he gets 70.

The player who has the negative stack is wrong in the other direction. In the same example his first-place term is -10 / 40 * 70 = -17.5, so he has a negative chance of winning. Correcting the total alone would still leave -10 / 50 * 70 = -14, so the numerator in `Value` needs the same rule. With both in place his first-place term is 0, and the whole value should come to 30, because he is sure to be last.

I considered refusing negative stacks in the same way as NaN. That would be stricter, but one of the callers values stacks at the end of a hand, and a stack computed there could probably land a hair below zero through rounding. Returning 0 for the whole table because of that would be a worse answer than the present one. The model already has a meaning for a player without chips, so treating a negative stack that way is consistent and changes such a result only slightly. NaN and infinity have no sensible reading as chips, so they belong with the bad arguments.

The two rules become two small helpers in the unnamed namespace. `ChipsOf` returns the stack when it is above zero and 0 otherwise, and `AreFinite` tests an array with `std::isfinite`, which needs `<cmath>`. One trap is that `ChipsOf` also maps NaN to 0, so the total can look healthy while a stack is NaN. For that reason `CalculateICMPlaceEquity` tests the stack array as well as `dRemaining`, and the comments say so. Testing `dRemaining` alone would miss this case.

The checks belong in `CalculateICMPlaceEquity` because both public functions pass through it, and a caller can also give it a `dRemaining` directly. They have to come after the existing test, since that test establishes that the pointers and counts are safe to loop over. I do not want a NaN test inside `Value`, where it would run again for each set of placed players and would have to decide what a half-computed result means.

For payouts, the test starts at `nPlace`. The value covers that place and the ones after it, so a payout for a place already given out has no influence on the result and should not make a usable call return 0. Negative but finite payouts keep their present treatment, because nothing in the interface rules them out. A finite `dRemaining` that does not match the stacks is also still handled by the guard in `Value`, whose comment already mentions that case.

Ordinary input goes through the same arithmetic. For a stack of 0 or more, `ChipsOf` gives back the same value, so the total, the numerator and the order of operations are unchanged, and no rounding difference can appear. If finite stacks are so large that their sum overflows to infinity, the new test on `dRemaining` returns 0.

Tests should pin the examples above: 70 and 30 for stacks 50 and -10, and exactly 0 for a NaN or infinite stack, whether it belongs to the player asked about or to another one. They should also cover a NaN payout, a NaN `dRemaining` passed to `CalculateICMPlaceEquity`, and a NaN payout before `nPlace`, which must not affect the result. A comparison of stacks 50 and -10 with stacks 50 and 0 would state the rule for negative stacks most directly.

@@ -2,16 +2,37 @@
  * Values a player's stack by recursion over who takes each place. CalculateICMEquity adds up the
  * stacks and starts at the first place; CalculateICMPlaceEquity checks the arguments and runs a
  * new CIcmPlaces, whose memo holds only for that one set of stacks, payouts and player.
+ *
+ * A stack, an open payout or a chip total that is NaN or infinite gives 0, like the other bad
+ * arguments. A negative stack counts as no chips, the same as an empty seat.
  */
 #include "ev/model/ICMEquity.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The chips that a stack brings into the model. A negative stack holds none, so it can neither shrink
+// the total nor give its player a negative chance. NaN becomes 0 here too, so a NaN stack has to be
+// found with AreFinite and not by looking at the total.
+double ChipsOf(double dStack)
+{
+    return dStack > 0.0 ? dStack : 0.0;
+}
+
+// True when none of the nValues numbers is NaN or infinite.
+bool AreFinite(const double* adValues, int nValues)
+{
+    for (int i = 0; i < nValues; ++i)
+        if (!std::isfinite(adValues[i]))
+            return false;
+    return true;
+}
 
 // The places from m_nFirstPlace on, memoised over the set of players placed so far (only players with
 // chips are ever placed), so ten players cost about 2^9 states instead of 10! orderings.
@@ -50,12 +71,14 @@
         }
         double dValue = 0.0;
         // The second test also keeps the divisions below from a zero or negative divisor when
-        // dRemaining does not match the stacks.
+        // dRemaining does not match the stacks. NaN would pass it, so CalculateICMPlaceEquity has to
+        // refuse NaN before the recursion starts.
         if (!bChipsLeft || dRemaining <= 0.0) {
             // No chips left to hand this place out: the last player standing takes it.
             dValue = m_nPlayers - k == 1 ? m_adPayouts[k] : 0.0;
         } else {
-            dValue = m_adStacks[m_nPlayer] / dRemaining * m_adPayouts[k];
+            // The candidates all have chips, but the player asked about may have a negative stack.
+            dValue = ChipsOf(m_adStacks[m_nPlayer]) / dRemaining * m_adPayouts[k];
             // Stops the recursion at the last payout; one step further would read past the end of
             // m_adPayouts.
             if (k + 1 < m_nPayouts) {
@@ -91,8 +114,16 @@
 double CalculateICMPlaceEquity(const double* adPayouts, int nPayouts, double* adStacks, int nPlayers,
                                double dRemaining, int nPlayer, int nPlace)
 {
+    // The pointers, counts and indices come first, because the checks after them read the arrays.
     if (!adPayouts || !adStacks || nPayouts < 1 || nPlayers < 1 || nPlayer < 0 || nPlayer >= nPlayers ||
         nPlace < 0 || nPlace >= nPayouts)
+        return 0.0;
+    // A finite dRemaining does not prove that the stacks are finite: CalculateICMEquity sums them with
+    // ChipsOf, which hides NaN, and other callers pass a number of their own.
+    if (!std::isfinite(dRemaining) || !AreFinite(adStacks, nPlayers))
+        return 0.0;
+    // The payouts before nPlace are already given out and never read, so they are not checked.
+    if (!AreFinite(adPayouts + nPlace, nPayouts - nPlace))
         return 0.0;
     CIcmPlaces places(adPayouts, nPayouts, adStacks, nPlayers, dRemaining, nPlayer, nPlace);
     return places.IsSmallEnough() ? places.Value(0) : 0.0;
@@ -100,11 +131,12 @@
 
 double CalculateICMEquity(const double* adPayouts, int nPayouts, double* adStacks, int nPlayers, int nPlayer)
 {
-    // Only what the sum below needs is checked here; the call at the end checks the rest.
+    // Only what the sum below needs is checked here; the call at the end checks the rest, including
+    // stacks that are NaN or infinite.
     if (!adStacks || nPlayers < 1)
         return 0.0;
     double dTotal = 0.0;
     for (int i = 0; i < nPlayers; ++i)
-        dTotal += adStacks[i];
+        dTotal += ChipsOf(adStacks[i]);
     return CalculateICMPlaceEquity(adPayouts, nPayouts, adStacks, nPlayers, dTotal, nPlayer, 0);
 }
